The scene flow tests repeat themselves. Four of them spell out the same store value and the same launch to the hub. The two that open LoadScene and LoadHomeScene each name the scene twice, once to load it and once to wait for it. Panel lookups go through UIManager in two different styles. The repetition hides what each test is about, and a copy can drift from the others unnoticed. Please state the shared setup and steps in one place. Keep the test names, the checks, the time limits and the order of steps as they are.

Four of the five tests open with the same two statements. They construct a GameHarness whose store holds DrevanPackGetState set to 1, then call BootToMenu. Nothing in those statements says what they mean together, which is that the pack is already claimed and play starts at the hub. A reader has to compare the literals across the tests to be sure that they really match. If the key or the way to the hub ever changes, four places have to change with it.

The second repetition is in how a scene is opened. The level test and the home test both call LoadScene through Runtime().Scenes() and then assert WaitForScene with the same name and a limit of 1 second. The scene name is therefore written twice in each test. If the two strings ever disagreed, the test would load one scene and wait for another, and the failure would point at the wait and not at the typing slip.

The third is smaller. Some tests bind a local reference to UIManager::Instance() and call FindPanel on it, while others write out the whole chain inside the check. The first-launch test also looks up MainPanel and PackPanel twice each, once to assert that they exist and once to compare their sibling indices.

I want a small class, HubGame, that derives from GameHarness, passes that one store value to the base constructor and calls BootToMenu in its own constructor. A test then declares a HubGame and is at the hub. Every harness call the tests make, such as Frames, Wait, Logged and SentCount, keeps working on it unchanged because it is still a GameHarness. The first-launch test stays on the plain harness, since it needs an empty store and calls Boot itself so that it can check StartScene and MenuScene one after the other.

A googletest fixture is the obvious alternative, but it fits worse here. TEST and TEST_F cannot share a suite name, so either the four tests would move to a new suite and change their full names, or the first-launch test would have to accept a fixture that it does not want. A function that boots a harness and returns it fails for another reason. GameSession deletes its copy constructor, and GameHarness holds a GameSession by value, so a local harness that has already been booted cannot be returned. A derived class avoids both problems and leaves the SceneFlowTest names alone.

Opening a scene becomes a member, OpenScene, which takes the name once, requests the scene and returns what WaitForScene gives for that name with a limit of 1 second. The assertion stays in the test body, so a failure is still reported at the line of the test that asked for the scene. The bool that LoadScene returns is ignored today, and I keep ignoring it. A scene that does not exist never becomes active, so the wait returns false and ASSERT_TRUE stops the test just as it does now.

The garage test does not use OpenScene. It requests LoadGarageScene but waits for GarageScene, with a limit of 5 seconds, so the name it loads and the name it awaits differ on purpose. Stretching the helper with a second name and a limit would only reproduce the two calls it is meant to replace. That test takes HubGame and the shorter panel lookup, and keeps its own load and wait.

For the panels, a free function FindPanel forwards to UIManager::Instance().FindPanel. It has to stay a pure lookup, because several checks expect null, and a call that created the panel would defeat them. The one place that does want creation is the LevelPanel in the home test, which goes on calling GetPanel on the manager directly. The difference between looking and making is then plain in the text. In the first-launch test I keep the two results as hub and pack. No frame runs between the lookups and the comparison, so both pointers are still good when the sibling indices are read.

Two examples show that the behaviour holds. In the level test, the present lines call LoadScene("LoadScene") and then WaitForScene("LoadScene", 1). OpenScene("LoadScene") makes the same two calls with the same values, after the time scale has been set to 0 as before. In the claimed-pack test, the lookup of PackPanel after the launch is expected to be null today. FindPanel("PackPanel") asks the same manager the same question, so the expected value is still nullptr.

No new case is needed, because the existing checks already pin down what could go wrong with this restructuring. If HubGame lost its store value, the claimed-pack test should catch it, since PackPanel would then probably appear as it does on a first launch. The scene checks cover OpenScene, and the checks on both present and absent panels cover the lookup. The helpers name std::string and std::string_view themselves, so I include both standard headers directly.

@@ -1,6 +1,9 @@
 // From launch to the menu and through the loading scenes: which panels they clear,
 // the level line, the clock scale they restore.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/brawn_manager.h"
 #include "core/ui_manager.h"
@@ -12,6 +15,23 @@
 namespace fareway {
 namespace {
 
+// The panel of that name when the game has one, else null; looking never creates it.
+BasePanel* FindPanel(std::string_view name) { return UIManager::Instance().FindPanel(name); }
+
+// A launch with the pack already claimed, played until the hub is up.
+class HubGame : public testing::GameHarness {
+ public:
+  HubGame() : GameHarness(testing::HarnessOptions{.store = {{"DrevanPackGetState", 1}}}) {
+    BootToMenu();
+  }
+
+  // Requests the scene and plays until it is the active one; false after a second without it.
+  bool OpenScene(const std::string& name) {
+    Runtime().Scenes().LoadScene(name);
+    return WaitForScene(name, 1);
+  }
+};
+
 // The store is empty, which makes this a first launch. Each scene has its own time limit, so a
 // launch that hangs fails at the step where it stopped.
 TEST(SceneFlowTest, FirstLaunchReachesTheHubWithThePackOnTop) {
@@ -20,35 +40,32 @@
   ASSERT_TRUE(game.WaitForScene("StartScene", 1));
   ASSERT_TRUE(game.WaitForScene("MenuScene", 4));
   game.Frames(2);
-  UIManager& ui = UIManager::Instance();
-  ASSERT_NE(ui.FindPanel("MainPanel"), nullptr);
-  ASSERT_NE(ui.FindPanel("PackPanel"), nullptr);
+  const BasePanel* hub = FindPanel("MainPanel");
+  const BasePanel* pack = FindPanel("PackPanel");
+  ASSERT_NE(hub, nullptr);
+  ASSERT_NE(pack, nullptr);
   // A later sibling is drawn over an earlier one, so the higher index means the pack covers the
   // hub.
-  EXPECT_GT(ui.FindPanel("PackPanel")->GetGameObject()->GetSiblingIndex(),
-            ui.FindPanel("MainPanel")->GetGameObject()->GetSiblingIndex());
+  EXPECT_GT(pack->GetGameObject()->GetSiblingIndex(), hub->GetGameObject()->GetSiblingIndex());
   game.Wait(0.6);
   EXPECT_EQ(game.SentCount("onReqOperate", "1"), 1u);
 }
 
 TEST(SceneFlowTest, ClaimedPackLeavesTheHubAlone) {
-  testing::GameHarness game{testing::HarnessOptions{.store = {{"DrevanPackGetState", 1}}}};
-  game.BootToMenu();
-  EXPECT_EQ(UIManager::Instance().FindPanel("PackPanel"), nullptr);
+  HubGame game;
+  EXPECT_EQ(FindPanel("PackPanel"), nullptr);
 }
 
 TEST(SceneFlowTest, LoadingSceneLogsTheLevelAndOpensTheGame) {
-  testing::GameHarness game{testing::HarnessOptions{.store = {{"DrevanPackGetState", 1}}}};
-  game.BootToMenu();
+  HubGame game;
   BrawnManager::Instance().tempLevelId = 7;
   // Set before the load so that the check for 1 below proves the loading scene restored the clock.
   // Without it the scale would be 1 anyway.
   game.Runtime().SetTimeScale(0);  // as if the game had been paused
-  game.Runtime().Scenes().LoadScene("LoadScene");
-  ASSERT_TRUE(game.WaitForScene("LoadScene", 1));
+  ASSERT_TRUE(game.OpenScene("LoadScene"));
   game.Frames(1);
   EXPECT_FLOAT_EQ(fw::Time::TimeScale(), 1.0f);
-  EXPECT_NE(UIManager::Instance().FindPanel("LoadPanel"), nullptr);
+  EXPECT_NE(FindPanel("LoadPanel"), nullptr);
   // The level line must come after the loading scene's first frame and by the time the game opens;
   // the two checks on either side of the wait pin that down.
   EXPECT_FALSE(game.Logged("关卡:7"));
@@ -57,31 +74,26 @@
 }
 
 TEST(SceneFlowTest, LoadingHomeClearsTheHubAndComesBackToIt) {
-  testing::GameHarness game{testing::HarnessOptions{.store = {{"DrevanPackGetState", 1}}}};
-  game.BootToMenu();
-  UIManager& ui = UIManager::Instance();
+  HubGame game;
   // Adds a second panel to the hub's, so the test shows that loading clears more than the main
   // one.
-  ui.GetPanel("LevelPanel");
-  game.Runtime().Scenes().LoadScene("LoadHomeScene");
-  ASSERT_TRUE(game.WaitForScene("LoadHomeScene", 1));
+  UIManager::Instance().GetPanel("LevelPanel");
+  ASSERT_TRUE(game.OpenScene("LoadHomeScene"));
   game.Wait(0.6);
-  EXPECT_EQ(ui.FindPanel("MainPanel"), nullptr) << "the hub of the last screen is gone";
-  EXPECT_EQ(ui.FindPanel("LevelPanel"), nullptr);
+  EXPECT_EQ(FindPanel("MainPanel"), nullptr) << "the hub of the last screen is gone";
+  EXPECT_EQ(FindPanel("LevelPanel"), nullptr);
   ASSERT_TRUE(game.WaitForScene("MenuScene", 5));
   game.Frames(2);
-  EXPECT_NE(ui.FindPanel("MainPanel"), nullptr);
+  EXPECT_NE(FindPanel("MainPanel"), nullptr);
 }
 
 TEST(SceneFlowTest, GarageComesThroughItsLoadingSceneAndOffersItsSlotHalfASecondLater) {
-  testing::GameHarness game{testing::HarnessOptions{.store = {{"DrevanPackGetState", 1}}}};
-  game.BootToMenu();
+  HubGame game;
   game.Runtime().Scenes().LoadScene("LoadGarageScene");
   ASSERT_TRUE(game.WaitForScene("GarageScene", 5));
   game.Frames(1);
-  UIManager& ui = UIManager::Instance();
-  EXPECT_NE(ui.FindPanel("GaragePanel"), nullptr);
-  EXPECT_EQ(ui.FindPanel("MainPanel"), nullptr);
+  EXPECT_NE(FindPanel("GaragePanel"), nullptr);
+  EXPECT_EQ(FindPanel("MainPanel"), nullptr);
   // Together the two waits place the request between about 0.45 s and 0.55 s after the garage
   // appears: still unsent at the first check, sent once at the second.
   game.Wait(0.45);
